When another workstation keeps a desk's row locked, issuing a ticket can hold the reception window for many minutes, because the number of attempts is limited but the time they take together is not. Issuing should give up after about 15 seconds of such conflicts and tell the attendant that the desk is busy at another station. Brief collisions between stations should still be retried as they are today.

The only limit on repetition today is `senhasTentativas`, which is 200. Its comment counts 0.4 s of pauses and leaves the time spent in the database open. That open part is the problem. Each pass of the loop builds a `db::Transaction` with the default settings, and such a transaction waits for another transaction's lock up to the default lock timeout before it fails as a conflict. The count suits stations that collide for a few milliseconds, but it is a poor limit when one station holds the row and does not let go.

Suppose the default lock timeout is 10 seconds and the row stays locked. Under the present lines, each attempt can wait 10 seconds, so 200 attempts come to about 2000 seconds, over half an hour. With a 15000 ms deadline, the first attempt still waits 10 seconds. After the 2 ms pause about 4998 ms remain, which round up to 5, so the second attempt waits 5 seconds. The third pass finds the deadline expired and throws. In a brief collision, where the first attempt fails after 20 ms, almost 15 seconds remain, the lock timeout is still 10, and the retry proceeds as it does now.

Lowering `senhasTentativas` is the obvious alternative, but it would hurt the case the count is good at: several stations issuing at once, each losing a few quick rounds. Setting a short lock timeout alone would still multiply by 200. A deadline measures what the attendant actually experiences, and the count can stay as the second limit. I also shorten the lock timeout to the time left, because otherwise an attempt that starts just before the deadline could wait a full timeout beyond it.

I test the deadline at the top of the loop, before the transaction exists. One test there covers whichever kind of conflict led to the repetition, and there is nothing to roll back. Rounding the remaining time up matters: with 1 ms left the attempt gets 1 second, never a lock timeout of 0, so the lock wait of the last attempt can run about a second past the deadline. A default timeout shorter than the remaining time is left as it is. The deadline does not interrupt a statement that is running, so slow work without a conflict can still finish and issue its ticket.

A caller notices one difference: when time runs out, it receives a `db::Error` that says the desk is busy and carries no server codes. The call in the desk window passes the same arguments as before, but I still have to check that no handler above it relies on the lock codes in this case. A test should hold the desk's row in a second transaction, expect `db::Error` within roughly 16 seconds, and confirm that the counter is unchanged. A second test should release the row after a moment and expect the next number.

@@ -6,6 +6,7 @@
  */
 #include "attendance/Senhas.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 
@@ -27,17 +28,36 @@
 }
 
 // Both kinds of conflict count towards this limit. The pauses of 2 ms add up to about 0.4 s,
-// besides the time spent in the database.
+// besides the time spent in the database, which senhasPrazoMs limits.
 constexpr int senhasTentativas = 200;
+
+// No attempt starts later than this after the call began. While another station keeps the desk's
+// row locked, each attempt waits out its lock timeout, and the count alone would allow 200 of
+// those waits.
+constexpr qint64 senhasPrazoMs = 15000;
+
+// Seconds an attempt may wait for a lock: the default timeout, or the time left when that is
+// shorter. It is rounded up, so an attempt that still starts has at least one second.
+int senhasEspera(qint64 restanteMs)
+{
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    return static_cast<int>(qMin<qint64>(db::Transaction::defaultLockTimeout(), segundos));
+}
 
 }  // namespace
 
 SenhaEmitida EmiteSenha(db::Database& bd, int indiceGuiche, int codigoPac, bool prioridade, const QDateTime& agora)
 {
+    const QDeadlineTimer prazo(senhasPrazoMs);
     for (int tentativa = 1;; ++tentativa) {
+        // Tested before the attempt has a transaction, so there is nothing to roll back.
+        const qint64 restanteMs = prazo.remainingTime();
+        if (restanteMs <= 0) throw db::Error(0, {}, {QStringLiteral("Guichê ocupado por outra estação.")});
         // Each attempt has its own transaction, so it reads the counter afresh. It is declared
         // outside the try block so that the handlers can still roll it back.
         db::Transaction tr(&bd);
+        // An attempt that starts near the deadline must not wait a whole default timeout past it.
+        tr.setLockTimeout(senhasEspera(restanteMs));
         try {
             db::Query q(&bd, &tr);
             q.setSql(QStringLiteral("SELECT GUICHE, NUMERO FROM GUICHE WHERE INDICE = :INDICE"));
